DbExamine calls a database sound after trying a single table: music for media, photo_share for photos. If any other table of the schema is missing or refuses writes, the examination still finds nothing, although rows are being lost. It should cover the tables that the schema steps create and keep, in both databases, and still change no row.

The examination should also stop blaming the database when a server drops the connection during the write check. That is reported as unwritable today. Examine once more on a new connection and report what that finds, so that people look in the right place.

DbExamine answers the question of what keeps rows from being stored. At present it opens the database and then asks IsWritable, which begins a transaction, runs one statement from NO_CHANGES and rolls back. That statement is a delete on music or on photo_share whose condition 1 = 0 matches no row. The idea is sound, because the statement needs write access and changes nothing, but its answer holds for one table only.

A database can have the right schema version and still lack a table, for instance after a careless repair by hand. On a server, rights are also granted table by table, so music may accept a delete while a neighbouring table refuses it. In both cases the function returns DB_SOUND with an empty reason. The doctor tool records exactly that value and reason for each database, so it would report health where rows are being lost.

The simplest extension would be a longer NO_CHANGES array. I decide against it, because it would be a second list of tables beside the schema, and nobody would notice when a new schema step adds a table that the list lacks. The array also depends on the order of DbName, as its own comment admits. SchemaSteps already hands out the SQL of every step, with its engine and database, so the list of tables can follow from that.

Asking the engine's catalogue is another option, but it has two drawbacks. Its SQL differs between the engines, while this function otherwise uses statements that both understand. More importantly, the catalogue only names tables that exist, so a missing table would stay unnoticed. The schema steps say what ought to be there, which is the better reference for an examination.

Reading SQL text calls for some care, and I want to keep it small. SchemaWords lowers the text, skips comments and quoted literals, and returns the remaining words. It also leaves out if, not and exists, so that a statement with "if not exists" looks the same as one without it. SchemaTables then follows three forms in the order of the steps: create table adds a name, drop table removes it, and alter table with rename to replaces it. The last two matter because a step may rebuild a table under a temporary name, and that name must not be examined afterwards.

Take a step that reads "create table album_new (id integer); drop table album; alter table album_new rename to album;" after an earlier step made album. The list holds album first, then album and album_new, then album_new alone, and finally album. The check therefore runs "delete from album where 1 = 0" and never mentions album_new. Renaming a column does not disturb this, because the word after rename is then not to.

This reading has limits that I accept. It expects plain lower-case table names and one table per drop statement, which is probably how the schema files are written, and that still has to be checked against them. Temporary tables are left out on purpose: in "create temp table" the word before table is temp, which matches none of the three forms. An unterminated literal or comment ends the scan instead of looping, since every search that finds nothing leads past the end of the text.

The statements are now composed, so DbRun no longer fits: it prepares a text once and requires it to stay at its address for good. DbExecute is declared for a statement that is prepared for one use, and it accepts a null result. Everything still runs between DbBegin and DbRollback, and the loop stops at the first failure. The rollback keeps the first error, so the reason remains the engine's own text about the table that failed.

More statements mean more time in which a server can go away, and this exposes a second weakness. Any failure in IsWritable becomes DB_UNWRITABLE, including a connection that broke halfway. That sends people to look at rights when the server has simply stopped. A connection's engine member is null while there is no connection, so after a failed check it tells a refusal from a loss.

I therefore put opening and checking together in ExamineOnce and let DbExamine call it a second time in that one case. If the server is gone, the second opening fails and OpenFault can answer DB_UNREACHABLE with the matching reason. If the server has merely restarted, the tables get a fair check and the answer may be DB_SOUND. I limit this to drivers with is_server set, because a file cannot leave in this way and its failures should keep their present classification. There is no third attempt: a connection that breaks twice during the check stays DB_UNWRITABLE, as it is today.

Suppose the media database has a table album, music accepts writes, and album was dropped by hand. The present lines run only the delete on music, get 0, and return DB_SOUND with an empty reason. The new lines also run the delete on album, get -1, and return DB_UNWRITABLE with the engine's message about that table. For a database in which all tables accept the delete, both versions return DB_SOUND. On a server each delete probably takes a light lock on its table until the rollback, which should not hinder other writers.

A test should drop a table other than music from a finished media database, expect DB_UNWRITABLE and look for the table's name in the reason. The same is worth doing for the photo database with a table other than photo_share. A freshly made database must stay DB_SOUND on each engine, which also proves that no dropped or renamed table is left in the list. For the server case, a test would have to end the connection between the opening and the write check, and expect DB_UNREACHABLE while the server stays down.

@@ -1,4 +1,9 @@
 // What is done to a database as a whole: made and brought up to date, examined, cleaned, chosen among several boxes.
+#include <ctype.h>
+#include <string.h>
+
+#include <algorithm>
+
 #include "nlib/config.h"
 #include "nubodb/db_connection.h"
 #include "nubodb/schema.h"
@@ -37,6 +42,57 @@
            std::to_string(SchemaNewestVersion(connection.driver->name, name));
 }
 
+// The words of a schema step in lower case, without comments and '...' literals. "if", "not" and "exists" are left out,
+// so that "create table if not exists" reads like "create table".
+static std::vector<std::string> SchemaWords(std::string sql)
+{
+    static const char WORD_CHARACTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789_.\"";
+    for (char &character : sql)
+        character = static_cast<char>(tolower(static_cast<unsigned char>(character)));
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < sql.size()) {
+        size_t end = at + 1;
+        if (sql.compare(at, 2, "--") == 0) {
+            end = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            end = sql.find("*/", at + 2);
+        } else if (sql[at] == '\'') {
+            end = std::min(sql.find('\'', at + 1), sql.size()) + 1;
+        } else if (strchr(WORD_CHARACTERS, sql[at])) {
+            end = sql.find_first_not_of(WORD_CHARACTERS, at);
+            std::string word = sql.substr(at, end - at);
+            if (word != "if" && word != "not" && word != "exists")
+                words.push_back(word);
+        }
+        at = end;
+    }
+    return words;
+}
+
+// The tables that a database has after all its schema steps.
+static std::vector<std::string> SchemaTables(const char *engine, DbName name)
+{
+    std::vector<std::string> tables;
+    for (const SchemaStep &step : SchemaSteps()) {
+        if (step.database != name || strcmp(step.engine, engine) != 0)
+            continue;
+        const std::vector<std::string> words = SchemaWords(step.sql);
+        for (size_t i = 0; i + 2 < words.size(); i++) {
+            if (words[i + 1] != "table")
+                continue;
+            // A step may rebuild a table under another name, so drops and renames count as well.
+            if (words[i] == "create")
+                tables.push_back(words[i + 2]);
+            else if (words[i] == "drop")
+                std::erase(tables, words[i + 2]);
+            else if (words[i] == "alter" && i + 5 < words.size() && words[i + 3] == "rename" && words[i + 4] == "to")
+                std::replace(tables.begin(), tables.end(), words[i + 2], words[i + 5]);
+        }
+    }
+    return tables;
+}
+
 static DbFault OpenFault(const NuboDbConnection &connection)
 {
     // The checks run in order: a missing driver comes first, then an unreachable server. A version
@@ -50,19 +106,31 @@
     return connection.version_found > newest ? DB_TOO_NEW : DB_UNOPENABLE;
 }
 
-// A statement that could change rows and finds none.
+// For each table of the schema, a statement that could change rows and finds none.
 static bool IsWritable(NuboDbConnection *connection)
 {
-    // The condition 1 = 0 matches no row, so nothing changes, yet the statement still needs write
-    // access. The array is indexed by the database's name, so its order must follow DbName.
-    static const char *const NO_CHANGES[] = {"delete from music where 1 = 0",
-                                             "delete from photo_share where 1 = 0"};
+    const std::vector<std::string> tables = SchemaTables(connection->driver->name, connection->name);
     bool is_writable = DbBegin(connection) == 0;
-    is_writable = is_writable && DbRun(connection, NO_CHANGES[connection->name]) == 0;
+    for (const std::string &table : tables) {
+        if (!is_writable)
+            break;
+        // The condition 1 = 0 matches no row, so nothing changes, yet the statement still needs the
+        // table and write access to it.
+        const std::string no_change = "delete from " + table + " where 1 = 0";
+        is_writable = DbExecute(connection, no_change.c_str(), nullptr) == 0;
+    }
     // Rollback runs even when begin failed, and DbRollback keeps the first error, so the reason
     // given names that failure.
     DbRollback(connection);
     return is_writable;
+}
+
+// Opens a closed connection and tries its tables.
+static DbFault ExamineOnce(NuboDbConnection *connection)
+{
+    if (ConnectionOpenOnce(connection, false) < 0)
+        return OpenFault(*connection);
+    return IsWritable(connection) ? DB_SOUND : DB_UNWRITABLE;
 }
 
 DbFault DbExamine(DbName name, std::string *reason)
@@ -72,11 +140,11 @@
     // Resetting the version keeps a value from an earlier opening from turning a failure into
     // DB_TOO_NEW.
     connection->version_found = 0;
-    DbFault fault = DB_SOUND;
-    if (ConnectionOpenOnce(connection, false) < 0)
-        fault = OpenFault(*connection);
-    else if (!IsWritable(connection))
-        fault = DB_UNWRITABLE;
+    DbFault fault = ExamineOnce(connection);
+    // A server that left during the check says nothing about its tables; a new opening tells
+    // whether it is gone or back.
+    if (fault == DB_UNWRITABLE && !connection->engine && connection->driver->is_server)
+        fault = ExamineOnce(connection);
     *reason = fault == DB_SOUND ? "" : connection->error;
     return fault;
 }
